The tests for comparing tracked dotfiles with their local copies try a missing copy, a directory and a FIFO, but no symbolic link. Home directories often hold stale links, and a copy that cannot be read is meant to count as unchanged. Please cover a link whose target is missing, a link that points at itself and a link to a directory. Also check that unreadable copies, including one whose parent is a regular file, still count as tracked, do not hide a changed dotfile compared in the same call, and that a broken link is left as it was.

The contract of `diffDotfiles` says that a local copy which cannot be read counts as unchanged. The table of cases checks this with three obstacles: `kAbsent`, `kDirectory` and `kFifo`. Symbolic links are missing from that set, although they are the most ordinary way for a name in a home directory to exist without leading to a readable file. A link whose target has been deleted still has a directory entry, so it is a different situation from a name that is absent.

The cause is in the helper `place`. It knows how to make a directory and a FIFO, and anything it does not recognise goes to `writeFile` as contents. If I passed the text `<broken link>` today, `.inputrc` would become a regular file holding those characters. Against the payload's `i\n` that file differs, so it would be a changed dotfile and the opposite of the case I want. With a marker that `place` understands, `.inputrc` becomes a link to `nowhere`, and the expected result is that nothing changed.

I follow the convention that is already there: one named marker for each kind of obstacle, and one branch for each in `place`. A separate helper for making links would also work, but the table hands its description of the local copy over as a string, so a second helper would need another column or a special case. Markers let each new case be a single row beside the directory and the FIFO.

The three kinds of link fail in different ways, which is why each deserves a row. A link to `nowhere` resolves to a missing file. A link to its own file name never resolves, and the system gives up with a loop error. A link to `.` does resolve, but to the directory that contains it, so opening it may succeed while its contents still cannot be read as a file. The rows give only the first five values, as the directory and FIFO rows do, and leave the mode and the `changed` flag at their defaults, so all three are expected to be unchanged.

All the targets are relative. `nowhere` is looked up beside the link, which keeps it inside the scratch home, and the self-referring link uses only the file name of its own path. No link therefore depends on where the temporary directory happens to be. The non-throwing overloads of the filesystem calls would need their error codes checked, so I use the throwing ones: a link that cannot be created then fails the test instead of quietly turning it into the missing-copy case.

A row holds one tracked file, so it cannot show what an unreadable copy does to its neighbours. For that I want a test with four tracked dotfiles. `.inputrc` is a broken link, `.screenrc` is a link to itself, and `.config` is a regular file where the payload expects a directory holding `app/settings`. The fourth, `.tmux.conf`, holds `mine\n` against the repository's `theirs\n`. The answer should contain only `dot-tmux.conf` with `mine\n`, and the step line should read `dotfiles: 1 changed of 4 tracked`. That pins down both halves of the rule: unreadable copies stay out of the result, yet they still count as tracked.

The same test can also check that the comparison only reads. Afterwards `.inputrc` must still be a symbolic link, and `nowhere` must not exist beside it. Opening a broken link with a flag that creates files would make its target, and the returned map alone would not reveal that.

I leave out a link to a readable regular file. The rule about unreadable copies does not decide that case, and its expected value would be an inference about whether links are followed. Nothing here should need a change in the program, since each expectation follows from the stated contract. The `<filesystem>` header is probably included already, because `place` uses `std::filesystem` calls today, so no new include should be necessary.

@@ -19,6 +19,9 @@
 constexpr char kAbsent[] = "<absent>";
 constexpr char kDirectory[] = "<directory>";
 constexpr char kFifo[] = "<fifo>";
+constexpr char kBrokenLink[] = "<broken link>";  // to "nowhere" beside it
+constexpr char kLinkToItself[] = "<link to itself>";
+constexpr char kLinkToDirectory[] = "<link to a directory>";
 
 // Puts `what` at `rel` under `home`: file contents, or one of the markers.
 void place(const std::string& home, const std::string& rel,
@@ -32,6 +35,13 @@
     std::filesystem::create_directories(path);
   } else if (what == kFifo) {
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+  } else if (what == kBrokenLink) {
+    std::filesystem::create_symlink("nowhere", path);
+  } else if (what == kLinkToItself) {
+    std::filesystem::create_symlink(std::filesystem::path(path).filename(),
+                                    path);
+  } else if (what == kLinkToDirectory) {
+    std::filesystem::create_directory_symlink(".", path);
   } else {
     writeFile(path, what, mode);
   }
@@ -63,6 +73,10 @@
       {"missing copy", "dot-profile", "p\n", ".profile", kAbsent},
       {"a directory", "dot-cache", "c\n", ".cache", kDirectory},
       {"a FIFO, never waited on", "dot-pipe", "f\n", ".pipe", kFifo},
+      {"a link to nothing", "dot-inputrc", "i\n", ".inputrc", kBrokenLink},
+      {"a link to itself", "dot-screenrc", "s\n", ".screenrc", kLinkToItself},
+      {"a link to a directory", "dot-fonts", "t\n", ".fonts",
+       kLinkToDirectory},
       {"equal copy", "dot-gitconfig", "same\n", ".gitconfig", "same\n"},
       {"only the mode differs", "dot-vimrc", "set nu\n", ".vimrc", "set nu\n",
        0600},
@@ -142,6 +156,29 @@
   EXPECT_EQ(err, stepLine("dotfiles: 1 changed of 2 tracked"));
 }
 
+// A copy that cannot be read is tracked but unchanged, whatever the reason,
+// and the comparison makes nothing through a link.
+TEST(DiffDotfiles, UnreadableCopiesDoNotHideAChangedOne) {
+  tempDir root;
+  const std::string home = homeIn(root);
+  place(home, ".inputrc", kBrokenLink);
+  place(home, ".screenrc", kLinkToItself);
+  place(home, ".config", "a file\n");  // the payload has a directory here
+  place(home, ".tmux.conf", "mine\n");
+  auto [changed, err] = diff(
+      {
+          {"dotfiles/dot-inputrc", 0644, "i\n"},
+          {"dotfiles/dot-screenrc", 0644, "s\n"},
+          {"dotfiles/dot-config/app/settings", 0644, "a\n"},
+          {"dotfiles/dot-tmux.conf", 0644, "theirs\n"},
+      },
+      home);
+  EXPECT_EQ(changed, (changedDotfiles{{"dot-tmux.conf", "mine\n"}}));
+  EXPECT_EQ(err, stepLine("dotfiles: 1 changed of 4 tracked"));
+  EXPECT_TRUE(std::filesystem::is_symlink(home + "/.inputrc"));
+  EXPECT_FALSE(std::filesystem::exists(home + "/nowhere"));
+}
+
 // Enough files, and enough bytes, that they are compared in many batches and
 // the reading of the payload has to wait for the comparison to catch up.
 TEST(DiffDotfiles, ManyFilesAreEachComparedOnce) {
